The start-with-desktop setting ignores what the desktop's own settings do to our autostart entry. When the user switches the entry off there, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the file and its command stay in place, so we still report that the program starts with the session. Please report such an entry as off, and do the same for a file that cannot be parsed as a desktop entry. Switching the setting on over an existing entry should also keep keys the user added, such as a start delay, while still making sure that the program starts.

`StartsWithDesktop` reads the autostart file as plain text and looks for one substring, `Exec=` followed by the result of `AutostartCommand()` and a newline. If that line is anywhere in the file, the answer is true. The search tells an entry for this pet root from an entry for another one, but it ignores the other keys, and some of those decide whether the desktop starts the program at all.

Two keys matter most. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is how a GNOME-style session marks an autostart entry as switched off. In both cases the file stays on disk with its `Exec` line untouched. Our own text already writes `X-GNOME-Autostart-enabled=true`, so it is odd that we never look at the key afterwards.

Take an entry whose `Exec` line matches the current command and whose last line has been changed to `X-GNOME-Autostart-enabled=false`. Today the substring is found and `StartsWithDesktop` returns true, although the session skips the program. With the new check the command still matches, but the key is present and reads as false, so the result is false. With `Hidden=true` it goes the same way. If neither key is present, the entry counts as on, because a missing `X-GNOME-Autostart-enabled` does not switch anything off.

I could search the text for those two settings as well, but that repeats the weakness of the present search. The format allows spaces around the equals sign, a boolean can also be written as `0` or `1`, and a file may hold further groups with their own `Exec` keys. GLib has `GKeyFile` for exactly this format, and the file already depends on GLib, so parsing needs no new include. I read `Exec` with `g_key_file_get_value`, which returns the raw value. That matters because `AutostartCommand()` yields the command already escaped as it stands in the file, and an unescaped reading would no longer compare equal when a path needs escaping.

Parsing changes two smaller results. A matching `Exec` line outside the `Desktop Entry` group no longer counts, and neither does a file that `GKeyFile` rejects. I think both answers are right, since a desktop takes the command from that group and can hardly start a program from a file it cannot parse. A missing file still gives false, because the reader hands back an empty key file that has no `Exec` value.

The writing side needs attention for the same reason. `SetStartWithDesktop(true)` builds a fixed text and replaces the file with it. Once an entry switched off by the desktop is reported as off, the natural next step is to switch the setting on again in the program, and that discards whatever the user had added. Suppose the entry contains `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Today the new file has neither line. I want the delay to survive and `Hidden` to go, so the text has to start from the existing entry, with the program's own keys set on top of it.

Keeping foreign keys has a risk that the fixed text does not have, because some of them can stop the start the user has just asked for. `Hidden` is one, and `OnlyShowIn`, `NotShowIn`, `TryExec` and `AutostartCondition` can do the same. The fixed text drops them all today, so I remove these five explicitly and set `X-GNOME-Autostart-enabled` back to true. I do not evaluate the other four when reading, because their outcome depends on the running session or the system. `StartsWithDesktop` therefore treats them as it does now.

Without an earlier entry, the result should be the same text as today. `GKeyFile` writes the keys in the order in which they are set, so I set type, name, command, icon, terminal and the enabled key in the present order. With an existing entry, those keys keep their positions and only their values are replaced. I load the file with the flags that keep comments and translations, since otherwise comments and the names for other locales would be lost on saving. If loading fails, I continue with a new key file and not the one that failed, because a failed parse can leave it partly filled.

The entry is still written by `g_file_set_contents`, with the same message and the same false result when it fails. The signatures in `ISystemServices` stay as they are, and its comment already describes `StartsWithDesktop` as telling whether the program starts with the user's session. The new answer is closer to that description.

Tests should point the user configuration folder at a temporary one. They should pin that a fresh entry has exactly the present text, that it reads as on, and that each of the two switches turns the answer to false. A further case should switch the setting on over an entry with a delay and `Hidden=true`, then check that the delay is kept, that `Hidden` is gone and that the answer is true. An unparsable file should read as off and be replaced by a fresh entry when the setting is switched on.

@@ -79,8 +79,17 @@
 }
 
 // The desktop's autostart entry ($XDG_CONFIG_HOME/autostart/nuvpet.desktop): this program on
-// the pet root it runs on now.
+// the pet root it runs on now. The desktop's settings may switch it off in place, and the user
+// may add keys of their own.
 namespace {
+
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// The keys that can keep the desktop from starting an entry; none stays when it is switched on.
+constexpr const char* kHoldingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,      G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    "AutostartCondition",
+};
 
 std::string AutostartPath() {
     gchar* path = g_build_filename(g_get_user_config_dir(), "autostart", "nuvpet.desktop", nullptr);
@@ -104,6 +113,24 @@
     return out + "\"";
 }
 
+// The entry on disk, or an empty one when it is missing or cannot be parsed. The caller
+// releases it.
+GKeyFile* ReadAutostartEntry() {
+    GKeyFile* entry = g_key_file_new();
+    auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (g_key_file_load_from_file(entry, AutostartPath().c_str(), flags, nullptr)) return entry;
+    g_key_file_unref(entry);  // may hold a part of the file
+    return g_key_file_new();
+}
+
+// Whether the desktop's settings have switched the entry off without removing it.
+bool IsSwitchedOff(GKeyFile* entry) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    if (g_key_file_get_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return true;
+    return g_key_file_has_key(entry, group, kEnabledKey, nullptr) &&
+           !g_key_file_get_boolean(entry, group, kEnabledKey, nullptr);
+}
+
 std::string AutostartCommand() {
     gchar* program = g_file_read_link("/proc/self/exe", nullptr);
     gchar* root = g_get_current_dir();
@@ -113,13 +140,38 @@
     return command;
 }
 
+// The text of the switched-on entry: the one on disk with the program's own keys set anew.
+std::string AutostartText() {
+    GKeyFile* entry = ReadAutostartEntry();
+    auto set = [entry](const char* key, const std::string& value) {
+        g_key_file_set_value(entry, G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+    };
+    set(G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    set(G_KEY_FILE_DESKTOP_KEY_NAME, "NuvPET");
+    set(G_KEY_FILE_DESKTOP_KEY_EXEC, AutostartCommand());
+    set(G_KEY_FILE_DESKTOP_KEY_ICON, "nuvpet");
+    set(G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false");
+    set(kEnabledKey, "true");
+    for (const char* key : kHoldingKeys)
+        g_key_file_remove_key(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    gsize size = 0;
+    gchar* text = g_key_file_to_data(entry, &size, nullptr);
+    std::string result(text, size);
+    g_free(text);
+    g_key_file_unref(entry);
+    return result;
+}
+
 }  // namespace
 
 bool GtkServices::StartsWithDesktop() {
-    gchar* text = nullptr;
-    if (!g_file_get_contents(AutostartPath().c_str(), &text, nullptr, nullptr)) return false;
-    bool ours = std::string(text).find("Exec=" + AutostartCommand() + "\n") != std::string::npos;
-    g_free(text);
+    GKeyFile* entry = ReadAutostartEntry();
+    // The raw value: AutostartCommand() is escaped as it stands in the file.
+    gchar* command = g_key_file_get_value(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                          G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    bool ours = command && AutostartCommand() == command && !IsSwitchedOff(entry);
+    g_free(command);
+    g_key_file_unref(entry);
     return ours;
 }
 
@@ -135,9 +187,7 @@
     gchar* folder = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(folder, 0700);
     g_free(folder);
-    std::string entry =
-        "[Desktop Entry]\nType=Application\nName=NuvPET\nExec=" + AutostartCommand() +
-        "\nIcon=nuvpet\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    std::string entry = AutostartText();
     GError* error = nullptr;
     if (!g_file_set_contents(path.c_str(), entry.c_str(), gssize(entry.size()), &error)) {
         WriteLogF("GtkServices::SetStartWithDesktop() - '%s'을 쓸 수 없습니다.", path.c_str());
